In the scale factor, scfsi and sample dumps, sub-bands without an allocation are left out. A value's place in its line therefore does not tell which sub-band it belongs to, and where two channels are interleaved it does not tell the channel either. Anyone reading a dump has to count through the allocation codes by hand.

Let users set `MPEGDUMPINDEX` in the environment to have every value on these lines preceded by its channel and sub-band, as in `[1,12]`. When the variable is unset, empty or `0`, the output must stay exactly as it is today.

`WriteScale` and `WriteSamples` print a value only where the allocation code is not 0. That keeps the lines short, but it also drops the position. The third number on a SMPL line is the third allocated sub-band, which can be any sub-band from index 2 upwards. To find out which one, a reader has to go back to the allocation codes of the same frame and count the non-zero ones.

The lines that loop over channels inside the sub-band loop are worse. The SFSI line and the SCFs line for layers other than 2 both interleave the channels, and each channel is skipped on its own allocation. As soon as one channel has a sub-band that the other lacks, the alternation breaks, and the line no longer shows which channel a value comes from.

Take a two-channel Layer II frame where channel 0 has allocations in sub-bands 0 and 2, and channel 1 only in sub-band 2. With scfsi values 2 and 0 for channel 0 and 1 for channel 1, the present line is `SFSI 201`. Nothing in it says that the last two digits share a sub-band. With the indices on, the same data gives `SFSI [0,0]2[0,2]0[1,2]1`. Sample codes 5 and 9 in channel 0 of that frame print as `SMPL 5:9:` today and become `SMPL [0,0]5:[0,2]9:`.

The plain text has to remain the default. The inspector prints these dumps to standard output and `tests/test_dumps.cpp` captures their text, so the exact characters probably matter to both. An extra parameter on the dump functions would be the obvious switch, but their declarations are in `common.h` and every caller would have to pass it through. An environment variable reaches the inspector without touching any signature, and the decoder already takes its table folder from one, `MPEGTABLES`. I name the new one `MPEGDUMPINDEX` in the same manner.

I also consider printing a placeholder for each skipped sub-band, so that position alone would carry the meaning. That makes sparse frames long, and the reader still has to count columns. An explicit index can be read directly and searched for. I write it as `[channel,sub-band]` because the working arrays are indexed in that order. The brackets also matter on the SFSI line, where the digits have no separator: a bare number in front of each digit would run into the digit before it, whereas a bracketed prefix stays unambiguous and the value formats need no change.

Whether the indices are wanted is decided by `dump_indices_wanted`, which treats an unset variable, an empty one and the exact text `0` as off and anything else as on. `WriteScale` and `WriteSamples` each ask once per call and keep the answer in a local. I do not store it in a static, because then the first dump would fix the answer for the whole process, and a test could not check both forms in one run. One `getenv` per call costs little next to the formatted output that follows.

The Layer II SCFs output needs some care. Its `switch` prints parts for scfsi values 0 to 3 and nothing in the `default` branch. If I wrote the index ahead of the `switch`, a value outside that range would leave an index with no scale factor behind it. I therefore call `write_index` in each printing branch, just before its `fprintf`. For channel 0 of the example, with scale factor 7 in sub-band 0 and 12, 13 and 14 in sub-band 2, the entries ` 7;12-13-14;` become `[0,0] 7;[0,2]12-13-14;`. The index appears once per sub-band, not once per part, because the scfsi pattern already tells which parts are shown.

The channel in a sample index is the `ch` argument that `WriteSamples` already receives for choosing between a tab and a newline, so its callers need no change. The line ending is still chosen as before. I leave `WriteBitAlloc` without indices, since it prints a code for every sub-band up to the limit and position is enough there. The comment on `write_index` says so, and the comment at the top of the file documents the variable for people who use the dumps.

Tests should pin down both sides. With the variable unset, empty or `0`, the text of the three kinds of line must match today's text exactly. With it set to `1`, a frame whose channels have different allocations should give the exact indexed strings, for Layer I as well as Layer II. One case with an scfsi value of 4 should show that the SCFs output contains no index for that sub-band. Each such test has to restore the environment afterwards, or the plain-text cases that run later would fail.

@@ -1,6 +1,13 @@
 // The diagnostic dumps of a frame's side information and sample codes, one
 // line per kind; the inspector (tools/mpeginspect.cpp) prints them.
+//
+// The scfsi, scale factor and sample lines leave out the sub-bands without an
+// allocation, so a value's place in its line does not tell its sub-band. With
+// MPEGDUMPINDEX set in the environment (not empty and not "0"), every value
+// on those lines is preceded by its indices, as "[channel,sub-band]".
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 
@@ -9,6 +16,20 @@
 // The dumps may be handed a FrameSetup that no header produced; keep every
 // index inside the working arrays whatever it says.
 std::int32_t dump_sub_bands(const FrameSetup& setup) { return std::clamp(setup.sub_band_limit, 0, 32); }
+
+// Whether the user asked for the indices. Looked up at each dump and not kept,
+// so that a program may change its environment between two dumps.
+bool dump_indices_wanted() {
+  const char* wanted = std::getenv("MPEGDUMPINDEX");
+  return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
+// Writes the indices of the value that follows, if they are wanted. The
+// brackets keep them apart from the scfsi digits, which have no separator.
+// WriteBitAlloc needs none: it prints a code for every sub-band.
+void write_index(bool wanted, std::int32_t ch, std::int32_t sb, std::FILE* out) {
+  if (wanted) std::fprintf(out, "[%d,%d]", ch, sb);
+}
 
 }  // namespace
 
@@ -29,12 +50,16 @@
                 const ScalefactorArray& scalefactor, const FrameSetup& setup, std::FILE* out) {
   const std::int32_t sub_bands = dump_sub_bands(setup);
   const std::int32_t channels = frame_channels(setup);
+  const bool indices = dump_indices_wanted();
 
   if (setup.header.layer != 2) {
     std::fputs("SCFs ", out);
     for (std::int32_t sb = 0; sb < sub_bands; ++sb)
       for (std::int32_t ch = 0; ch < channels; ++ch)
-        if (allocation[ch][sb] != 0) std::fprintf(out, "%2d;", scalefactor[ch][0][sb]);
+        if (allocation[ch][sb] != 0) {
+          write_index(indices, ch, sb, out);
+          std::fprintf(out, "%2d;", scalefactor[ch][0][sb]);
+        }
     std::fputs("\n", out);
     return;
   }
@@ -42,7 +67,10 @@
   std::fputs("SFSI ", out);
   for (std::int32_t sb = 0; sb < sub_bands; ++sb)
     for (std::int32_t ch = 0; ch < channels; ++ch)
-      if (allocation[ch][sb] != 0) std::fprintf(out, "%d", scfsi[ch][sb]);
+      if (allocation[ch][sb] != 0) {
+        write_index(indices, ch, sb, out);
+        std::fprintf(out, "%d", scfsi[ch][sb]);
+      }
   std::fputs("\nSCFs ", out);
 
   // Only the parts that the scfsi says were transmitted are shown.
@@ -50,15 +78,19 @@
     for (std::int32_t sb = 0; sb < sub_bands; ++sb) {
       if (allocation[ch][sb] == 0) continue;
       const auto& parts = scalefactor[ch];
+      // The index goes out in the branches that print, never without a value.
       switch (scfsi[ch][sb]) {
         case 0:
+          write_index(indices, ch, sb, out);
           std::fprintf(out, "%2d%c%2d%c%2d%c", parts[0][sb], '-', parts[1][sb], '-', parts[2][sb], ';');
           break;
         case 1:
         case 3:
+          write_index(indices, ch, sb, out);
           std::fprintf(out, "%2d-%2d;", parts[0][sb], parts[2][sb]);
           break;
         case 2:
+          write_index(indices, ch, sb, out);
           std::fprintf(out, "%2d;", parts[0][sb]);
           break;
         default:
@@ -73,9 +105,13 @@
                   const std::array<std::int32_t, 32>& allocation_row, const FrameSetup& setup,
                   std::FILE* out) {
   const std::int32_t sub_bands = dump_sub_bands(setup);
+  const bool indices = dump_indices_wanted();
   std::fputs("SMPL ", out);
   for (std::int32_t sb = 0; sb < sub_bands; ++sb)
-    if (allocation_row[sb] != 0) std::fprintf(out, "%d:", static_cast<std::int32_t>(codes[sb]));
+    if (allocation_row[sb] != 0) {
+      write_index(indices, ch, sb, out);
+      std::fprintf(out, "%d:", static_cast<std::int32_t>(codes[sb]));
+    }
   // The channels of one row share a line.
   std::fputs(ch == frame_channels(setup) - 1 ? "\n" : "\t", out);
 }
